The InterruptiblePort tests use a fake line on which no byte ever comes, and nothing can happen on it while a read is waiting. Two promises of the port therefore cannot be tested with it: that a byte coming after the first slice is still delivered, and that an interrupt arriving in the middle of a long wait ends the read after the current slice. The second is what lets a runner stop promptly during a module probe. Please cover both cases, including how many bytes a multi-byte read reports when it is cut short. Tests that want a silent line should keep working unchanged.

SilentLine is the fake serial port behind the InterruptiblePort tests. Its readByte ignores the byte it could fill, records timeoutMs in waits and always returns link::ReadStatus::TimedOut. That is enough to see how a wait is cut into slices, but it fixes the outcome of every slice. No test using this line can see a successful read, and no test can make something happen while a read is in progress.

Both situations matter to the port. InterruptiblePort exists so that a runner stopping during the module probe does not wait out its 3000 ms reads, and its header promises that waits for a byte end once the clock is interrupted. In practice the interrupt comes from another thread, usually while a read is already waiting. An interrupt that is already set before the read begins is the easier case, because a single check on entry is enough to satisfy it. A port that looked at the clock only on entry would still wait through all the remaining slices.

The other situation is a byte that arrives late. For a 3000 ms read the port makes up to 60 calls of 50 ms on the inner line, and the first TimedOut only means that one slice has run out. If the port took it as the end of the read, every module slower than 50 ms would look absent. With the present fake, such a port would return the same TimedOut status as a correct one, so only the recorded waits could tell them apart. The delivery of the byte itself is out of reach.

I give SilentLine an optional std::function member called answer, which decides what each wait comes to and may fill the byte. When it is empty, readByte returns TimedOut as it does now, so a test that never sets it gets the same silent line. The call happens after waits.push_back, so inside answer the value of line.waits.size() is the number of the current wait, counted from 1. That gives a test a simple way to say in which slice something happens. The comment above the class says that nothing ever arrives, which stops being true, so I reword it.

I considered a real thread that calls interrupt() after a short sleep, in the way some runner tests call stop() from a thread of their own. That would make the number of slices depend on scheduling, and the fake line does not sleep anyway, so the read would probably be over before the thread ran. Calling clock.interrupt() from within a chosen wait puts the event at an exact point without any real time passing. A second fake class would also work, but it would repeat all the SerialPort overrides for the sake of one different method.

The first new test lets two waits time out and delivers 0x5A in the third. With the present SilentLine a readByte of 3000 ms can only end in TimedOut with the byte still 0. With answer set, the expected result is Byte, the value 0x5A and waits of 50, 50 and 50. The exact list also shows that the port stops asking once the byte has come, instead of continuing towards 60 slices.

The second test reads three bytes with 3000 ms each, which is longer than a slice, so the port reads them one by one. The first wait brings 0x41, the second times out normally, and the third interrupts the clock and times out. The expected result is TimedOut with received equal to 1, bytes[0] equal to 0x41 and three waits of 50. If the port missed the interrupt, the waits for the second byte alone would come to 60. The count matters because the SerialPort contract says that received tells how many bytes came, even when the read as a whole fails.

The timed-out wait between the byte and the interrupt is deliberate: it shows that the second byte's read is really under way when the interrupt comes. I leave the interrupt out of the wait that delivers the byte, because whether that byte should still count is a separate question which the header does not settle. The port's implementation should need no change, since both expectations follow from its header and the SerialPort contract.

@@ -254,7 +254,8 @@
     EXPECT_GE(clock.nowMs(), before);
 }
 
-// A line on which nothing ever arrives; it keeps the waits it was asked for.
+// A line on which nothing arrives unless a test sets `answer`; it keeps the waits it was
+// asked for.
 class SilentLine final : public link::SerialPort {
 public:
     bool openIndex(int) override { return true; }
@@ -263,9 +264,9 @@
     bool close() override { return true; }
     void purge() override {}
     bool writeByte(std::uint8_t) override { return true; }
-    link::ReadStatus readByte(std::uint8_t&, unsigned timeoutMs) override {
+    link::ReadStatus readByte(std::uint8_t& byte, unsigned timeoutMs) override {
         waits.push_back(timeoutMs);
-        return link::ReadStatus::TimedOut;
+        return answer ? answer(byte) : link::ReadStatus::TimedOut;
     }
     link::ReadStatus readBytes(std::span<std::uint8_t> bytes, unsigned timeoutMs,
                                std::size_t& received) override {
@@ -273,6 +274,8 @@
         return SerialPort::readBytes(bytes, timeoutMs, received);
     }
     std::string deviceName() const override { return "silent"; }
+    // What the wait just added to `waits` comes to; none: it times out.
+    std::function<link::ReadStatus(std::uint8_t&)> answer;
     std::vector<unsigned> waits;
     std::vector<unsigned> batchWaits;  // timeouts of the readBytes calls
 };
@@ -290,6 +293,48 @@
     clock.interrupt();  // the runner is stopping: a module probe must not wait 3 s
     EXPECT_EQ(port.readByte(byte, 3000), link::ReadStatus::TimedOut);
     EXPECT_TRUE(line.waits.empty());
+}
+
+// A slice that runs out is not the end of the wait.
+TEST(InterruptiblePort, TakesAByteThatComesInALaterSlice) {
+    SilentLine line;
+    InterruptibleClock clock;
+    InterruptiblePort port(line, clock);
+    line.answer = [&](std::uint8_t& byte) {
+        if (line.waits.size() < 3) {
+            return link::ReadStatus::TimedOut;
+        }
+        byte = 0x5A;
+        return link::ReadStatus::Byte;
+    };
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.readByte(byte, 3000), link::ReadStatus::Byte);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(line.waits, (std::vector<unsigned>{50, 50, 50}));
+}
+
+// The runner stops while a read already waits: the slice in progress is the last one, and
+// the bytes that came before it still count.
+TEST(InterruptiblePort, AnInterruptEndsAReadInProgressAfterItsSlice) {
+    SilentLine line;
+    InterruptibleClock clock;
+    InterruptiblePort port(line, clock);
+    line.answer = [&](std::uint8_t& byte) {
+        if (line.waits.size() == 1) {
+            byte = 0x41;
+            return link::ReadStatus::Byte;
+        }
+        if (line.waits.size() == 3) {
+            clock.interrupt();
+        }
+        return link::ReadStatus::TimedOut;
+    };
+    std::array<std::uint8_t, 3> bytes{};
+    std::size_t received = 0;
+    EXPECT_EQ(port.readBytes(bytes, 3000, received), link::ReadStatus::TimedOut);
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(bytes[0], 0x41);
+    EXPECT_EQ(line.waits, (std::vector<unsigned>{50, 50, 50}));
 }
 
 // A reply's data bytes (50 ms each) go to the port in one call, which it may wait for at
